The renderer tests judge much of the keying by counting tone runs, so an A sent as dash dot still counts 2 and passes the count. The tests should establish which dots and dashes are sent for the line-end sign, the opening and closing marks, a Hangul syllable and a plain pair of letters. They should also cover the letters A to Z and the digits at the default, slowest and fastest settings already in use, and the silence between letters and between words. A tone or gap of the wrong length must fail the comparison. Renderer behaviour stays as it is.

`ToneCount` walks the runs of a rendered data chunk and adds one for every run that is tone. It ignores the length of each run, and it ignores the silences altogether. A check built on it therefore says how many elements were keyed, but not which ones.

That matters for Morse, because the letter is the pattern. A is dot dash and N is dash dot, and both count 2. The check on the text A, line end, B expects 2 + 5 + 4, which any eleven tones satisfy, whatever their lengths and however they are grouped. The `--marks` check expects 4 + 1 + 1 + 2 + 3, and that also makes eleven.

`Runs` already returns what I need, namely the tone state and the length of every run. At the default settings one unit is 750 samples, a dot lasts one unit and a dash three. So I can read the signs back from the audio and compare them as text, and a failure then shows dots and dashes instead of two numbers.

The new helper `Signs` takes the data and the unit length and returns a `QStringList` with one entry per sign. A tone of one unit becomes a dot and a tone of three units becomes a dash. A silence of exactly one unit inside a sign is the element gap and leaves no trace. A silence of at least seven units, in whole units, closes the sign.

Any other length becomes a question mark in the sign. With a unit of 10 samples, a 20-sample tone followed by 70 samples of silence counts as 1 under `ToneCount`, exactly like a correct dot. `Signs` returns a single "?" for it, which matches no expected pattern. I prefer this to a nearest-match rule, because rounding to a dot or a dash would hide the timing errors I want to see.

Two edges need a decision. Data that stops while a sign is still open gets a question mark appended, so a file cut off after its last tone does not pass as complete. A one-unit silence before any tone is no element gap either, so it is also marked. I pin the main cases with small hand-made arrays, because a reader that accepted wrong lengths would weaken every check that rests on it.

`Signs` deliberately accepts any whole number of units from seven upward as a sign boundary. A syllable ends with 13 units and a word space makes the silence longer still, so the boundary cannot be exactly seven. The price is that `Signs` alone does not tell a 7-unit gap from a 15-unit one. The exact gaps therefore need checks of their own.

For that I add `UnitCount`, which works out how long a list of signs lasts when seven units of silence follow each one. `Signs` guarantees at least seven units at each boundary. If the total size also equals the `UnitCount` result times the unit, no boundary can be longer than seven. The two checks together fix every gap without listing every run.

Take AB at the default settings. A lasts 1 + 1 + 3 = 5 units and B lasts 9, and with seven units after each the text fills 28 units, or 21000 bytes. Today the only direct check on that rendering is that it is not empty; the others compare further renderings with it. With the new lines it has to read as ".-" and "-..." and have that exact size, so the renderings compared with it inherit a known meaning.

The Hangul syllable gives a second worked example. Its 30 units are L at 9, a gap, E at 1 and the final 13, which leaves 7 for the gap between the two letters. The present checks look only at the total size and the last run. I add the two signs and the gap at run 7, the silence after L's fourth tone, and I leave the check on the 13-unit tail alone.

The letters A to Z and the digits go through one rendering per speed, against the International Morse patterns. I use only the settings whose unit length the tests already establish: 750 by default, 3300 for multiplier 10 with width 10, and 60 for multiplier 1 with width 1. I do not extrapolate a unit for other pairs. At 3300 samples per unit the long letters probably exceed one output slot as well, so the joins between pieces are covered too.

Words need their own case. "CQ DE" has signs of 18, 20, 14 and 8 units including their tails, which makes 60, and the word space adds 8. The silence after Q must then be 15 units, and it is run 15, because C and Q have four tones each. The two checks on blanks between E and E compare only total sizes, so a tone of the wrong length could be offset by a gap. I add the full run lists: 15 units of silence when the blanks collapse and 31 when all three are kept.

I considered keeping `ToneCount` beside the new helper, but each of its checks is implied by the stricter comparison. A list of signs fixes the number of tones as well as their order and length. Once those checks are converted the function has no use, and an unused function in an anonymous namespace only earns a compiler warning, so `Signs` takes its place.

There are limits I accept. The reader depends on a tone never touching the silence value 128, which holds for the default square wave at 108 and 148 but not necessarily for other waveforms, and it reads 8-bit data only. So I use it only with the default wave and sample size. For the line-end sign I expect BT keyed as one sign, as the opening mark is, and I do not state the exact silence around it, because nothing here establishes that number.

@@ -34,12 +34,42 @@
     return runs;
 }
 
-// Counts tone runs, not tone samples. Each keyed element is separated by silence, so every dot or
-// dash is one run. A, for example, counts 2.
-int ToneCount(const QByteArray& data) {
-    int count = 0;
-    for (const auto& run : Runs(data)) count += run.first ? 1 : 0;
-    return count;
+// Reads the keyed signs back from 8-bit data, given the samples of one unit: A then B gives
+// {".-", "-..."}. A tone of one unit is a dot and a tone of three units a dash. One unit of silence
+// separates the elements of a sign, and seven or more whole units end the sign.
+//
+// Every other length puts a '?' into the sign, and so does data that stops before the silence that
+// ends its last sign, so a wrong length never compares equal to a Morse pattern. The tone must not
+// touch the silence value, which holds for the default square wave.
+QStringList Signs(const QByteArray& data, int unit) {
+    QStringList signs;
+    QString sign;
+    for (const auto& [tone, length] : Runs(data)) {
+        if (tone && length == unit) {
+            sign += QLatin1Char('.');
+        } else if (tone && length == 3 * unit) {
+            sign += QLatin1Char('-');
+        } else if (!tone && length >= 7 * unit && length % unit == 0) {
+            signs << sign;
+            sign.clear();
+        } else if (tone || length != unit || sign.isEmpty()) {
+            // Not an element gap either: that is one unit of silence after an element.
+            sign += QLatin1Char('?');
+        }
+    }
+    if (!sign.isEmpty()) signs << sign + QLatin1Char('?');
+    return signs;
+}
+
+// The units that `signs` last when seven units of silence follow each of them. Signs() accepts
+// longer silences too, so a size equal to this shows that every one of them is exactly seven.
+int UnitCount(const QStringList& signs) {
+    int units = 0;
+    for (const QString& sign : signs) {
+        for (const QChar element : sign) units += element == QLatin1Char('-') ? 3 : 1;
+        units += int(sign.size()) - 1 + 7;
+    }
+    return units;
 }
 
 }  // namespace
@@ -218,6 +248,9 @@
     void linesEndAlikeAndASyllableEndsWithItsLongGap() {
         const QByteArray ab = render("AB");
         QVERIFY(!ab.isEmpty());
+        // A lasts 5 units and B 9, with seven units of silence after each.
+        QCOMPARE(Signs(ab, 750), (QStringList{".-", "-..."}));
+        QCOMPARE(ab.size(), (5 + 7 + 9 + 7) * 750);
         // A trailing line end, a byte-order mark and CRLF all render exactly like "AB". Trailing
         // line ends are dropped unless --no-trim is given.
         QCOMPARE(render("AB\n"), ab);
@@ -229,9 +262,11 @@
         const QByteArray crlf = render("A\r\nB", {QStringLiteral("--no-trim")});
         QCOMPARE(render("A\rB", {QStringLiteral("--no-trim")}), crlf);
         QCOMPARE(render("A\nB", {QStringLiteral("--no-trim")}), crlf);
-        QCOMPARE(ToneCount(crlf), 2 + 5 + 4);  // A, BT for the line end, B
-        // --no-sentence-end leaves out the line-end sign, leaving only the elements of A and B.
-        QCOMPARE(ToneCount(render("A\nB", {QStringLiteral("--no-sentence-end")})), 2 + 4);
+        // A, BT as one sign for the line end, B.
+        QCOMPARE(Signs(crlf, 750), (QStringList{".-", "-...-", "-..."}));
+        // --no-sentence-end leaves out the line-end sign, leaving only A and B.
+        const QByteArray plain = render("A\nB", {QStringLiteral("--no-sentence-end")});
+        QCOMPARE(Signs(plain, 750), (QStringList{".-", "-..."}));
 
         // 가: L then E, a character gap between them and the syllable's long gap after E.
         const QByteArray ga = render("\xEA\xB0\x80");
@@ -239,6 +274,10 @@
         // oneLetterWithTheWindowsDefaults). That extra length is the syllable's long gap.
         QCOMPARE(ga.size(), 30 * 750);
         QCOMPARE(Runs(ga).back(), (QPair<bool, int>{false, 13 * 750}));
+        // L lasts 9 units and E 1, which leaves 7 of the 30 for the character gap. It is run 7,
+        // the silence after L's fourth tone.
+        QCOMPARE(Signs(ga, 750), (QStringList{".-..", "."}));
+        QCOMPARE(Runs(ga)[7], (QPair<bool, int>{false, 7 * 750}));
     }
 
     // The same text in UTF-8, CP949, and UTF-16 in either byte order must render identically. Each
@@ -257,8 +296,8 @@
 
     void marksAndTidying() {
         const QByteArray marked = render("E", {QStringLiteral("--marks")});
-        // ToneCount counts runs, so BT adds 4 for B and 1 for T.
-        QCOMPARE(ToneCount(marked), 4 + 1 + 1 + 2 + 3);  // BT, E, AR
+        // BT, E, AR: each mark is one sign, with no letter gap inside it.
+        QCOMPARE(Signs(marked, 750), (QStringList{"-...-", ".", ".-.-."}));
         const auto runs = Runs(marked);
         // Run 7 is the silence after B's fourth tone. It is 1 unit, an element gap, so B and T are
         // keyed as one sign. Run 9, after T's tone, is the 7-unit gap before E.
@@ -266,9 +305,18 @@
         QCOMPARE(runs[9], (QPair<bool, int>{false, 7 * 750}));
 
         // Blanks: collapsed to one word space unless told not to.
-        QCOMPARE(render("E     E").size(), (8 + 8 + 8) * 750);
+        const QByteArray collapsed = render("E     E");
+        QCOMPARE(collapsed.size(), (8 + 8 + 8) * 750);
+        // The word space continues the seven units of silence that end the first E.
+        QCOMPARE(Runs(collapsed),
+                 (QList<QPair<bool, int>>{
+                     {true, 750}, {false, (7 + 8) * 750}, {true, 750}, {false, 7 * 750}}));
         // Without collapsing, each of the three blanks is its own 8-unit word space: 8 + 24 + 8.
-        QCOMPARE(render("E   E", {QStringLiteral("--no-collapse")}).size(), (8 + 3 * 8 + 8) * 750);
+        const QByteArray kept = render("E   E", {QStringLiteral("--no-collapse")});
+        QCOMPARE(kept.size(), (8 + 3 * 8 + 8) * 750);
+        QCOMPARE(Runs(kept),
+                 (QList<QPair<bool, int>>{
+                     {true, 750}, {false, (7 + 3 * 8) * 750}, {true, 750}, {false, 7 * 750}}));
         // A lone blank survives the collapse and is a word space: eight units of silence.
         QCOMPARE(render("  \n"), QByteArray(8 * 750, char(128)));
         // Nothing left to send: no file, success.
@@ -285,6 +333,56 @@
         // A successful run with nothing to send must leave neither the output nor a .tmp file
         // beside it.
         QVERIFY(!QFile::exists(out + QStringLiteral(".tmp")));
+    }
+
+    // The checks on keyed signs rest on Signs(), so it must not pass a wrong length as Morse.
+    void signReaderMarksWrongLengths() {
+        const QByteArray dot(10, '\0');
+        const QByteArray tail(7 * 10, char(128));
+        QCOMPARE(Signs(dot + tail, 10), (QStringList{"."}));
+        // A tone of two units is neither a dot nor a dash.
+        QCOMPARE(Signs(dot + dot + tail, 10), (QStringList{"?"}));
+        // Two units of silence neither join two elements nor end a sign.
+        QCOMPARE(Signs(dot + QByteArray(2 * 10, char(128)) + dot + tail, 10),
+                 (QStringList{".?."}));
+        // The silence that ends the sign is missing.
+        QCOMPARE(Signs(dot, 10), (QStringList{".?"}));
+    }
+
+    void everyLetterAndDigitIsKeyedInMorse() {
+        const QByteArray text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        const QStringList morse = {
+            ".-",    "-...",  "-.-.",  "-..",   ".",     "..-.",   // A to F
+            "--.",   "....",  "..",    ".---",  "-.-",   ".-..",   // G to L
+            "--",    "-.",    "---",   ".--.",  "--.-",  ".-.",    // M to R
+            "...",   "-",     "..-",   "...-",  ".--",   "-..-",   // S to X
+            "-.--",  "--..",                                       // Y and Z
+            "-----", ".----", "..---", "...--", "....-",           // 0 to 4
+            ".....", "-....", "--...", "---..", "----.",           // 5 to 9
+        };
+        // Options and the samples of one unit under them.
+        const QList<QPair<QStringList, int>> speeds = {
+            {{}, 750},
+            {{"--multiplier", "10", "--width", "10"}, 3300},
+            {{"--multiplier", "1", "--width", "1"}, 60},
+        };
+        for (const auto& speed : speeds) {
+            const int unit = speed.second;
+            const QByteArray data = render(text, speed.first);
+            QCOMPARE(Signs(data, unit), morse);
+            // Every letter gap is seven units, whatever the speed.
+            QCOMPARE(data.size(), UnitCount(morse) * unit);
+        }
+    }
+
+    void wordSpaceAddsEightUnits() {
+        const QStringList signs = {"-.-.", "--.-", "-..", "."};
+        const QByteArray data = render("CQ DE");
+        QCOMPARE(Signs(data, 750), signs);
+        // 18 + 20 + 14 + 8 units for the letters with their gaps, and 8 for the blank.
+        QCOMPARE(data.size(), (UnitCount(signs) + 8) * 750);
+        // C and Q have four tones each, so run 15 is the silence after Q.
+        QCOMPARE(Runs(data)[15], (QPair<bool, int>{false, (7 + 8) * 750}));
     }
 
     void letterLongerThanASlotIsWrittenWhole() {
